With snapping on, the pointer's coordinates in the status bar still show only the raw position, so the user has to work out which grid lines the pointer is nearest to. Show the nearest grid line beside a pointer coordinate that lies off the grid. The text should follow at once when snapping or the grid spacing changes while the pointer is over the active view. With snapping off, the text stays as it is.

The pointer pane is written in UpdatePlacement with one format, "x %d  %s %d", fed directly from GetPointerPosition. That code never looks at the placement options, so the pane reads the same whether snapping is on or off. Yet with bSnap set, positions land on grid lines, and the raw number is then only half of what the user wants to know while aiming. CSplinesView already offers SnapToGrid, a static function that gives the nearest line when no direction is passed, so I can use the view's own rule and need no second rounding rule in the frame.

I format each coordinate separately in a small helper, which appends the grid line in parentheses when it differs from the coordinate. Take the pointer at 123, 48 in a view with n_mView 1, with snapping on, a spacing of 10 and lines at multiples of the spacing. Today the pane reads "x 123  z 48"; afterwards it reads "x 123 (120)  z 48 (50)". At 120, 48 it reads "x 120  z 48 (50)", because repeating 120 would tell nobody anything. With snapping off the helper gives the plain number, so 120, 45 still reads "x 120  z 45". Replacing the raw number with the snapped one would be shorter, but it would hide where the pointer really is. A word such as "grid" in the text would need translating, and parentheses do not.

The pane now depends on the options, so it can go stale. If snapping is toggled or the spacing is changed from the keyboard while the pointer rests over a view, no pointer movement need follow to rewrite the text. SetPlacement announces the change, but whether that leads a view to report its pointer again would have to be checked, so I do not rely on it. Instead, OnOptionsSnapToGrid and SetGridSpacing call UpdatePlacement with the active view once the new options are set. Passing null would not do, because the pointer pane is written only for a view that is given. With no active track view the argument is null anyway, which UpdatePlacement accepts as meaning the active view. I also do not go through m_pPointerView, since the header says it is compared and never followed. A pointer resting over an inactive view therefore gets its new text at its next report.

The number in parentheses belongs to the pointer, not to a handle being dragged. A drag keeps the offset at which the handle was grabbed, so the handle can land on a neighbouring line. The point pane already gives the coordinates of the current point, so I leave that distinction to the two panes.

A test should pin down the plain text with snapping off, both coordinates off the grid with snapping on, and one coordinate exactly on a line. It should also toggle snapping and change the spacing with the pointer held still over the active view, and expect the pane to change without a mouse move. A coordinate halfway between two lines is best compared with what SnapToGrid returns, because the tie is that function's decision.

@@ -33,6 +33,19 @@
         if (bar.GetItemID(i) == nID)
             return i;
     return -1;
+}
+
+// One coordinate of the pointer as its pane shows it. With snapping on, a coordinate off the grid
+// is followed by the nearest grid line: 123 with a spacing of 10 gives "123 (120)", 120 just "120".
+CString PointerCoordinateText(int v, bool bSnap)
+{
+    const int nLine = bSnap ? CSplinesView::SnapToGrid(v) : v;
+    CString text;
+    if (nLine != v)
+        text.Format("%d (%d)", v, nLine);
+    else
+        text.Format("%d", v);
+    return text;
 }
 
 } // namespace
@@ -102,9 +115,11 @@
         CPoint pt;
         if (pView->GetPointerPosition(pt)) {
             CString text;
+            const bool bSnap = CEditorSettings::Get().GetPlacement().bSnap;
             // The second coordinate is y when n_mView is 0 and z otherwise, so 120, 45 with
-            // n_mView 1 reads "x 120  z 45".
-            text.Format("x %d  %s %d", pt.x, pView->n_mView == 0 ? "y" : "z", pt.y);
+            // n_mView 1 and snapping off reads "x 120  z 45".
+            text.Format("x %s  %s %s", static_cast<LPCTSTR>(PointerCoordinateText(pt.x, bSnap)), pView->n_mView == 0 ? "y" : "z",
+                        static_cast<LPCTSTR>(PointerCoordinateText(pt.y, bSnap)));
             m_wndStatusBar.SetPaneText(nPointer, text);
             // Remembers who wrote the pane, as only that view may clear it. If the pointer enters
             // a second view before the first reports it gone, the late report does not wipe the
@@ -163,6 +178,9 @@
     if (CWinApp* pApp = AfxGetApp())
         pApp->WriteProfileInt(kSection, "Snap", options.bSnap ? 1 : 0);
     CEditorSettings::Get().SetPlacement(options);
+    // The pointer pane names grid lines only while snapping is on, and the pointer may be resting
+    // over the view (a key chose the command), so no move would bring the text up to date.
+    UpdatePlacement(GetActiveTrackView());
 }
 
 void CMainFrame::OnUpdateOptionsSnapToGrid(CCmdUI* pCmdUI) { pCmdUI->SetCheck(CEditorSettings::Get().GetPlacement().bSnap ? 1 : 0); }
@@ -176,6 +194,8 @@
     if (CWinApp* pApp = AfxGetApp())
         pApp->WriteProfileInt(kSection, "GridSpacing", nSpacing);
     CEditorSettings::Get().SetPlacement(options);
+    // Other lines may be the nearest ones now, as in OnOptionsSnapToGrid.
+    UpdatePlacement(GetActiveTrackView());
 }
 
 // A new spacing needs its command here, its radio item below and a place in the check in
